The list-based reference that Digits is checked against is only valid for lists without a NaN; what a NaN does is left to a table of fixed cases. A command can print nan anywhere in a long run of numbers, so lists with NaNs at random positions should be checked as well. The first NaN must be both max and min, first and last must stay exact, and sum and avg must be NaN.

ReduceList is the oracle for Digits: it computes a reduction over the whole vector, as a step would if it kept every number. Its comment limits it to lists without a NaN, and the code really needs that limit. For max and min it passes the list straight to std::ranges::max and std::ranges::min with Below, and every comparison in Below is false when either side is a NaN. The result then depends on where the NaN stands. For {3, nan} the max stays 3, because Below(3, nan) is false, while for {nan, 3} it stays NaN, because Below(nan, 3) is false too.

The declared behaviour of Digits is simpler: the first NaN wins both max and min. A running reduction can get this wrong in ways that depend on order, for instance by letting a later infinity or a second NaN replace the first one. Fixed cases pin chosen arrangements, but random lists reach many more of them, so I want the oracle to be correct for NaNs and a randomized test that uses it.

In ReduceList I look for the first NaN before max or min is taken, and return it if there is one. Only a list free of NaNs then reaches Below, so results for such lists do not change. For {1, nan, 3}, max gives 3 today and will give the NaN with its own payload; min gives 1 today and will give that same NaN. I prefer this to teaching Below about NaNs, because "first NaN wins" is a rule about position, the same for both extremes, and a comparator would have to order NaN above everything for max and below everything for min.

The new test fills a list of 1 to 12 numbers from Pick and then overwrites one random position with one of two NaNs that differ in sign and payload. Pick probably produces NaNs of its own at times, but forcing one means that no round passes without exercising the case. Lists of length one are included, where the NaN is the first, last, max and min at once. For max, min, first and last I compare bits: EXPECT_EQ on floats would fail for any NaN, and isnan alone would not tell the first NaN from the second.

Sum and avg need a weaker check. When two NaNs are added, the payload that survives is not something the language fixes, so bit equality there could fail on a correct build; I ask only for isnan, as the existing checks on kSum and kAvg do. This goes into a test of its own, so that bitwise comparisons made elsewhere keep their full strength. The comment on ReduceList has to change as well, since its restriction no longer holds, and it should say that the payload of a NaN sum is unspecified. A fixed seed keeps the lists repeatable, and each failure message carries the mode and the round.

@@ -18,16 +18,19 @@
 bool Below(float a, float b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
 
 // The reductions over the whole list of numbers in recording order, as a
-// step would compute them if it kept every number; for lists without a NaN
-// (what a NaN does is the table of the next test).
+// step would compute them if it kept every number. The first NaN is both
+// extremes; avg and sum of a list with a NaN are NaN, of no fixed payload.
 float ReduceList(const std::vector<float>& xs, const std::string& mode) {
   if (mode == "avg" || mode == "sum") {
     float sum = 0;
     for (float x : xs) sum += x;
     return mode == "avg" ? sum / static_cast<float>(xs.size()) : sum;
   }
-  if (mode == "max") return std::ranges::max(xs, Below);
-  if (mode == "min") return std::ranges::min(xs, Below);
+  if (mode == "max" || mode == "min") {
+    const auto first_nan = std::ranges::find_if(xs, [](float x) { return std::isnan(x); });
+    if (first_nan != xs.end()) return *first_nan;
+    return mode == "max" ? std::ranges::max(xs, Below) : std::ranges::min(xs, Below);
+  }
   return mode == "first" ? xs.front() : xs.back();
 }
 
@@ -99,5 +102,28 @@
   }
 }
 
+// The same rule on random lists, each with a NaN at a random place: nothing
+// before or after the first NaN may displace it from max and min.
+TEST(Digits, ReducesListsWithNaNsAsTheWholeListWould) {
+  std::mt19937 rng(11);
+  const float nans[] = {std::bit_cast<float>(0x7fc00001u), std::bit_cast<float>(0xffc00002u)};
+  const std::string selections[] = {"max", "min", "first", "last"};
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<float> xs(1 + rng() % 12);
+    for (float& x : xs) x = Pick(rng);
+    xs[rng() % xs.size()] = nans[rng() % std::size(nans)];
+    Digits d;
+    for (float x : xs) d.Add(x);
+    for (const std::string& mode : selections) {
+      const float got = d.Reduce(*ReductionNamed(mode));
+      const float want = ReduceList(xs, mode);
+      // Bit for bit: which NaN a selection picks matters.
+      ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << "mode " << mode << " round " << round;
+    }
+    ASSERT_TRUE(std::isnan(d.Reduce(Reduction::kSum))) << "mode sum round " << round;
+    ASSERT_TRUE(std::isnan(d.Reduce(Reduction::kAvg))) << "mode avg round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::config
